The five read and write benchmarks each spell out the same scaffolding: the iteration loop, keeping the result alive, and reporting throughput in document bytes. The code that writes the framed document into memory exists twice, the unit and minimum time are repeated on all six registrations, and the ratio printout is four near-identical calls. A change to how we measure has to be made in several places, and missing one would quietly skew a comparison. Please have these shared parts stated once, keeping benchmark names, measured work, error messages, run settings and printed ratios as they are.

The point of this program is comparison: the frame reader and writer are set against Qt baselines on the same bytes in the same run. A ratio means something only if both sides are measured in the same way. Today that sameness depends on five function bodies agreeing with each other by hand, because nothing in the code enforces it.

Each of the five read and write benchmarks has the same outline. It opens `for (auto _ : state)`, does its work, calls `state.SkipWithError` if it has a failure to report, passes the result to `benchmark::DoNotOptimize`, and calls `setBytes(state)` after the loop. Only the work in the middle differs. If someone adds `ClobberMemory` to one loop or forgets `setBytes` in a new one, the program still compiles and still prints a plausible table.

The natural fix is to let one function own the loop and take the work as a callable. I make it a template, `measureOverDocument`, which runs `operation()` once per iteration, holds the returned value in `result`, passes it to `DoNotOptimize`, and sets the bytes processed after the loop. That last step is what `setBytes` does now, so `setBytes` is absorbed rather than kept as a second helper that callers must remember.

I choose a template parameter over `std::function` because the callable sits inside the timed region. With a template the compiler knows the lambda's exact type and can inline it, so no type-erased call is added. For passes over a document of about 10 MiB an indirect call would hardly register, but a benchmark should not carry overhead that is so easy to avoid.

Failure handling needs a decision. The helper could take an error text and expect a bool from the operation, but `BM_Write_DomBaseline` has no failure check, so it would have to return a meaningless true and supply a message that is never used. I let each lambda capture `state` and call `SkipWithError` itself. The four messages, such as "setContent failed" and "writeDocument failed", stay next to the checks that produce them.

What is timed must not shift. At present the result is created, used and destroyed within one iteration, and so are the stream reader, the `QBuffer` and the `XMLReaderWriter`. With the helper, `result` is declared inside the loop body, so its destruction is still timed, and the locals of the lambda are destroyed when it returns, also inside the loop. What differs is the order: in `BM_Read_Frame` the buffer and `rw` now go before the document instead of after it. That is safe, because `readDocument` reads the whole device before it returns.

Returning the result from the lambda should not add a copy worth measuring. `BM_Write_DomBaseline` returns the temporary from `toUtf8()` directly, so it is constructed in place. The other lambdas return a local variable, which compilers normally elide. Where they do not, `QByteArray` and `QDomDocument` are implicitly or explicitly shared, so the worst case is a reference count or pointer operation against a pass over the whole document.

The byte count comes out the same. Suppose a benchmark runs 50 iterations and the serialised document is 10,000,000 bytes. Today `setBytes` reports 50 times 10,000,000, which is 500,000,000 bytes processed. The helper evaluates the same `SetBytesProcessed` expression after its loop has finished, so it also reports 500,000,000. The comment explaining why even the write benchmarks use the serialised size still applies, and it stays with that expression.

The second duplication is the framed write. `documentBytes` and `BM_Write_Frame` both set up a `QBuffer` over an output array, construct an `XMLReaderWriter` for a `LocalDocument`, and call `writeDocument`. These two should match, since the throughput of the write benchmark is computed from the size of what `documentBytes` produced. I move the three steps into `writeFrame`, which fills the array it is given and returns what `writeDocument` returns.

Returning a bool from `writeFrame` matters because the two callers react differently to failure. If `writeDocument` returns false while the shared bytes are being prepared, `qFatal` ends the run with "cannot write the benchmark document". If it returns false in the timed loop, the benchmark is marked with "writeDocument failed". With the helper both callers still test the same false value and respond as they do now. A helper that returned only the bytes would force them to infer failure from an empty array.

The registrations repeat `->Unit(benchmark::kMillisecond)->MinTime(1.0)` six times. The library has `Apply` for this purpose: it takes a function that receives the benchmark being registered. One function, `setRunOptions`, then holds both settings, and the comment about running for at least one second sits above it. I prefer this to a wrapper macro around `BENCHMARK`, which would only hide the registration. The benchmark names are still derived from the function names, and a minimum time set through `Apply` is the same setting, so the reported names do not move.

Those names matter for the ratios. `RatioReporter` looks a benchmark up by its exact name or by the name followed by a slash, and `printRatio` prints nothing when either side has no time. For that reason I carry the benchmark names over character for character. The four calls in `main` become rows with a label, the measured benchmark and its baseline, followed by a single loop that calls `printRatio`. The order of the rows is the order of the output.

For example, if `BM_Read_Frame` averages 0.3 seconds of CPU time and `BM_Read_DomBaseline` averages 0.2, the first call today prints the label "frame read / QDomDocument::setContent" with 1.50x. The first row of the table passes the same label and the same two names, so it prints the same line. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the present `QStringLiteral` arguments. The conversion happens after the benchmarks have finished, so it cannot affect a timing.

I leave `BM_Lookup_Frame` with its own loop. It measures element lookups over a tree that has already been read, so a throughput in document bytes would probably mislead there; it shares only the run options. There is no unit test to add for a benchmark program. What is worth checking is that a run lists the same six benchmark names, still shows throughput for the five read and write ones, and prints the four ratio lines in the present order. A filtered run should also still omit any ratio that lacks one of its sides.

@@ -71,23 +71,37 @@
     return doc;
 }
 
+// Writes `doc` into `out` through a fresh `XMLReaderWriter`; false when the write fails.
+bool writeFrame(const QDomDocument &doc, QByteArray *out)
+{
+    QBuffer buffer(out);
+    XMLReaderWriter rw(XMLReaderWriter::LocalDocument);
+    return rw.writeDocument(doc, &buffer);
+}
+
 // The serialised form as `XMLReaderWriter` writes it. Every read benchmark, the baselines
 // included, parses these same bytes. If writing fails, `qFatal` ends the whole run.
 const QByteArray &documentBytes()
 {
     static const QByteArray bytes = [] {
         QByteArray out;
-        QBuffer buffer(&out);
-        XMLReaderWriter rw(XMLReaderWriter::LocalDocument);
-        if (!rw.writeDocument(document(), &buffer))
+        if (!writeFrame(document(), &out))
             qFatal("cannot write the benchmark document");
         return out;
     }();
     return bytes;
 }
 
-void setBytes(benchmark::State &state)
-{
+// Times `operation`, one pass over the whole document per iteration. It returns its result, which
+// is kept from being optimised away and destroyed inside the timed loop, and it calls
+// `SkipWithError` itself when it fails.
+template <typename Operation>
+void measureOverDocument(benchmark::State &state, Operation operation)
+{
+    for (auto _ : state) {
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
+    }
     // Even the write benchmarks report the serialised size, so their throughput can be compared
     // with the reads.
     state.SetBytesProcessed(qint64(state.iterations()) * documentBytes().size());
@@ -96,7 +110,7 @@
 void BM_Read_StreamReaderBaseline(benchmark::State &state)
 {
     const QByteArray &bytes = documentBytes();
-    for (auto _ : state) {
+    measureOverDocument(state, [&] {
         // Only counts tokens and builds no tree, so this is the floor for any reader of these
         // bytes.
         QXmlStreamReader reader(bytes);
@@ -107,22 +121,20 @@
         }
         if (reader.hasError())
             state.SkipWithError("stream reader failed");
-        benchmark::DoNotOptimize(tokens);
-    }
-    setBytes(state);
+        return tokens;
+    });
 }
 
 void BM_Read_DomBaseline(benchmark::State &state)
 {
     const QByteArray &bytes = documentBytes();
-    for (auto _ : state) {
+    measureOverDocument(state, [&] {
         QDomDocument doc;
         // The second argument, `false`, turns namespace processing off.
         if (!doc.setContent(bytes, false))
             state.SkipWithError("setContent failed");
-        benchmark::DoNotOptimize(doc);
-    }
-    setBytes(state);
+        return doc;
+    });
 }
 
 void BM_Read_Frame(benchmark::State &state)
@@ -130,41 +142,35 @@
     // A non-const copy is made once, outside the loop, because `QBuffer` takes a non-const array;
     // a fresh buffer on each iteration starts reading at the beginning.
     QByteArray bytes = documentBytes();
-    for (auto _ : state) {
+    measureOverDocument(state, [&] {
         QBuffer buffer(&bytes);
         XMLReaderWriter rw(XMLReaderWriter::LocalDocument);
         QDomDocument doc = rw.readDocument(&buffer);
         if (doc.isNull())
             state.SkipWithError("readDocument failed");
-        benchmark::DoNotOptimize(doc);
-    }
-    setBytes(state);
+        return doc;
+    });
 }
 
 void BM_Write_DomBaseline(benchmark::State &state)
 {
     const QDomDocument &doc = document();
-    for (auto _ : state) {
+    measureOverDocument(state, [&] {
         // Indents by one and includes the UTF-8 conversion, so the baseline produces bytes just as
         // the frame writer does.
-        QByteArray out = doc.toString(1).toUtf8();
-        benchmark::DoNotOptimize(out);
-    }
-    setBytes(state);
+        return doc.toString(1).toUtf8();
+    });
 }
 
 void BM_Write_Frame(benchmark::State &state)
 {
     const QDomDocument &doc = document();
-    for (auto _ : state) {
+    measureOverDocument(state, [&] {
         QByteArray out;
-        QBuffer buffer(&out);
-        XMLReaderWriter rw(XMLReaderWriter::LocalDocument);
-        if (!rw.writeDocument(doc, &buffer))
+        if (!writeFrame(doc, &out))
             state.SkipWithError("writeDocument failed");
-        benchmark::DoNotOptimize(out);
-    }
-    setBytes(state);
+        return out;
+    });
 }
 
 // Element lookups over the read tree: every task's fields by term.
@@ -195,12 +201,17 @@
 }
 
 // Each benchmark repeats until it has run for at least one second.
-BENCHMARK(BM_Read_StreamReaderBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Read_DomBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Read_Frame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Write_DomBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Write_Frame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Lookup_Frame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void setRunOptions(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+BENCHMARK(BM_Read_StreamReaderBaseline)->Apply(setRunOptions);
+BENCHMARK(BM_Read_DomBaseline)->Apply(setRunOptions);
+BENCHMARK(BM_Read_Frame)->Apply(setRunOptions);
+BENCHMARK(BM_Write_DomBaseline)->Apply(setRunOptions);
+BENCHMARK(BM_Write_Frame)->Apply(setRunOptions);
+BENCHMARK(BM_Lookup_Frame)->Apply(setRunOptions);
 
 } // namespace
 
@@ -215,14 +226,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios of CPU time (same run, same bytes):\n");
-    reporter.printRatio("frame read / QDomDocument::setContent", QStringLiteral("BM_Read_Frame"),
-                        QStringLiteral("BM_Read_DomBaseline"));
-    reporter.printRatio("frame read / QXmlStreamReader pass", QStringLiteral("BM_Read_Frame"),
-                        QStringLiteral("BM_Read_StreamReaderBaseline"));
-    reporter.printRatio("QDomDocument::setContent / QXmlStreamReader pass", QStringLiteral("BM_Read_DomBaseline"),
-                        QStringLiteral("BM_Read_StreamReaderBaseline"));
-    reporter.printRatio("frame write / QDomDocument::toString", QStringLiteral("BM_Write_Frame"),
-                        QStringLiteral("BM_Write_DomBaseline"));
+    const struct
+    {
+        const char *what;
+        const char *measured;
+        const char *baseline;
+    } ratios[] = {
+        {"frame read / QDomDocument::setContent", "BM_Read_Frame", "BM_Read_DomBaseline"},
+        {"frame read / QXmlStreamReader pass", "BM_Read_Frame", "BM_Read_StreamReaderBaseline"},
+        {"QDomDocument::setContent / QXmlStreamReader pass", "BM_Read_DomBaseline", "BM_Read_StreamReaderBaseline"},
+        {"frame write / QDomDocument::toString", "BM_Write_Frame", "BM_Write_DomBaseline"},
+    };
+    for (const auto &ratio : ratios)
+        reporter.printRatio(ratio.what, QString::fromLatin1(ratio.measured), QString::fromLatin1(ratio.baseline));
     benchmark::Shutdown();
     return 0;
 }
